The glyph page drawing tests cover the grid and the side bearing lines, but not the other choices of the print-glyph dialog. No page is drawn with the fill switched off, with the nodes shown, or with only the selected elements, so drawing that ignored one of these choices would pass unnoticed. Please add coverage on a drawn page: the fill appears only when it is on, showing nodes changes the drawing, and printing the selection leaves out the unselected element. Existing checks must stay as they are, and the page setup should not be repeated once more.

`TPrintGlyphOptions` has five switches: `fFill`, `fShowNodes`, `fPrintSelection`, `fPrintGrid` and `fPrintBearings`. The test of the 2048-unit H draws with `TPrintGlyphOptions{}`, so it sees the defaults alone, where the fill is on and the other four are off. The grid test sets `fPrintGrid` and `fPrintBearings` and leaves the rest alone. No drawn page therefore shows what happens when one of the first three switches changes.

That matters because these switches decide what the user gets on paper. If `PaintGlyphPage` stopped reading `fFill`, both page tests would still pass, since they never draw with it off. If it ignored `fPrintSelection`, they would also pass, because they never select anything. A check has to draw the page under each choice and look at pixels.

I draw to an image and do not go through the printer. The two page tests already do it this way, and `inkColumns` and `anyDarker` already answer the questions I need to ask. Printing to PDF and rasterising it would add an external program and a lower resolution to a question about `PaintGlyphPage` itself.

Both page tests build the same page by hand: a greyscale image of 5100 by 6600 pixels at 23622 dots per metre, which is 600 dots per inch, filled white and painted with the same font path. The new test needs several such pages, so a small helper, `drawnPage`, that takes the layer and the options is worth having. The two existing tests can use it with the options they already pass, so their pages keep the same size, resolution and background. The helper has to end the painter before it returns the image, which the inner braces do today. The grid test keeps its `size`, which its placement calculation still needs.

For the glyph I choose the equals sign. Its two bars lie one above the other and are separate elements, so one drawing can tell them apart by rows alone. A letter such as H is a single shape and could not show a selection being left out. The bars also share their left edge, so the placement should be the same whether it is derived from the whole outline or from one bar.

The bars' position on the page follows from `GlyphPrintPlacement` and the ink box, as in the H test. I use `placement.Scale` for the conversion, so the factor is not written out again. The `qMax` and `qMin` over `ink.Top` and `ink.Bottom` keep the result independent of which of the two is the larger. The row halfway between top and bottom falls in the gap between the bars and separates them.

For the fill I look at a strip inside the upper bar, starting 20 dots from the edges and 40 dots high. The outline's stroke is 8 dots wide with half of it outside the outline, so it reaches only about 4 dots inwards and stays clear of the strip. With the default options some pixel there must be darker than 250. With `fFill` off the strip must be white paper, so a value of 255 gives false from `anyDarker`. I use 250 and not 128 because the shade of the fill is not the test's business; it only has to differ from the paper.

An empty strip alone would also pass if nothing were drawn at all. So the unfilled page must still show ink darker than 128 in both halves of the glyph, which gives the pair true and true. This pins the outline being there without the fill.

The nodes are harder to pin exactly, because the size and shape of their markers are a drawing decision that I do not want to freeze. I compare the unfilled page with and without `fShowNodes` and require a difference. The comparison covers just the glyph's box widened by 20 dots, so a change in the texts at the top or bottom of the page could not satisfy it by accident. Leaving the fill off for both pages means a marker cannot disappear into a dark interior.

For the selection I first select element 0 and draw with the default options. Both bars must appear, because having a selection is not the same as asking to print only that. Then I set `fPrintSelection` and draw again, and exactly one bar must show. Which bar is element 0 depends on the order of the contours in the font, so I do not assume it. After `ClearSelections` and selecting element 1, the pair must be the first one swapped: if the first drawing gives true and false, the second must give false and true. Drawing that always printed the upper bar would pass the first selection check but fail this one.

I leave out the case of `fPrintSelection` with nothing selected. The controller hands the dialog a flag saying whether a selection can be printed, so the dialog probably never offers that combination then, and what the page should show is not settled by anything I rely on here. I also do not combine these switches with the grid or the bearings, which have their own test with all four combinations.

The opening comment lists what these tests cover, so it has to mention the fill, the nodes and the selection as well. The phrase about reading back from the PDF must stay attached to the grid and the bearings, since the new cases are checked only on a drawn image. The cost is a handful of additional full-size greyscale pages of about 34 million pixels each, which is the size the existing page tests already use, and the loops over them are limited to the glyph's rows or to small rectangles.

@@ -1,8 +1,9 @@
 // The controller's printing with a scripted user interface whose printer is a
 // PDF writer: the print-font dialog's two choices, the font properties as a
 // monospace text, the glyph page's placement (4000 dots per em, the advance
-// box centred) drawn and printed, with the grid and the bearings when asked
-// (also read back from the PDF), and the controller's texts registered and
+// box centred) drawn and printed, with the fill, the nodes and the selection
+// alone when asked, the grid and the bearings when asked (also read back from
+// the PDF), and the controller's texts registered and
 // released with their unit.
 #include "document/FontContainer.h"
 #include "document/GlyphContainer.h"
@@ -156,6 +157,20 @@
     }
 }
 
+// The glyph's page as an image: letter paper at 600 dots per inch, so the
+// texts have their printed size.
+QImage drawnPage(TGlyphLayerMaster &aLayer, const TPrintGlyphOptions &aOptions)
+{
+    QImage page(5100, 6600, QImage::Format_Grayscale8);
+    page.setDotsPerMeterX(23622);
+    page.setDotsPerMeterY(23622);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    PaintGlyphPage(painter, page.size(), aLayer, aOptions, QStringLiteral("/fonts/DejaVuSans.ttf"));
+    painter.end();
+    return page;
+}
+
 // The first and last column holding ink between two rows.
 std::pair<int, int> inkColumns(const QImage &aPage, int aTop, int aBottom)
 {
@@ -180,15 +195,7 @@
     const TDoubleRect ink = layer.Outline()->BoundingBoxInk();
     const double scale = 4000.0 / 2048;
 
-    // A letter page at 600 dots per inch, so the texts have their printed size.
-    QImage page(5100, 6600, QImage::Format_Grayscale8);
-    page.setDotsPerMeterX(23622);
-    page.setDotsPerMeterY(23622);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        PaintGlyphPage(painter, page.size(), layer, TPrintGlyphOptions{}, QStringLiteral("/fonts/DejaVuSans.ttf"));
-    }
+    const QImage page = drawnPage(layer, TPrintGlyphOptions{});
     const TGlyphPrintPlacement placement = GlyphPrintPlacement(page.size(), 2048, layer.Metrics().AdvanceWidth(),
                                                                layer.Metrics().ValueLSB(), ink.Left);
     EXPECT_NEAR(placement.Origin.x() + layer.Metrics().AdvanceWidth() * scale / 2, 2550, 1);
@@ -234,17 +241,10 @@
         bool grid, bearings;
     } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const auto &c : cases) {
-        QImage page(size, QImage::Format_Grayscale8);
-        page.setDotsPerMeterX(23622);
-        page.setDotsPerMeterY(23622);
-        page.fill(Qt::white);
         TPrintGlyphOptions options;
         options.fPrintGrid = c.grid;
         options.fPrintBearings = c.bearings;
-        {
-            QPainter painter(&page);
-            PaintGlyphPage(painter, size, layer, options, QStringLiteral("/fonts/DejaVuSans.ttf"));
-        }
+        const QImage page = drawnPage(layer, options);
         const std::string label = std::to_string(c.grid) + std::to_string(c.bearings);
         // The grid is light grey: darker than the paper, lighter than the ink.
         EXPECT_EQ(anyDarker(page, gridOnly, 250), c.grid) << label;
@@ -254,6 +254,52 @@
         // One grid line runs through the origin, along the baseline.
         EXPECT_EQ(anyDarker(page, QRect(100, placement.Origin.y() - 2, 200, 5), 250), c.grid) << label;
     }
+}
+
+TEST(ControllerPrinting, TheFillTheNodesAndTheSelectionAloneAreDrawnWhenAsked)
+{
+    TPrintingDocument document;
+    document.Open(QStringLiteral("truetype/dejavu/DejaVuSans.ttf"));
+    // Two bars, one above the other, each an element of its own.
+    TGlyphLayerMaster &layer = document.Layer(QStringLiteral("equal"));
+    const TDoubleRect ink = layer.Outline()->BoundingBoxInk();
+    const TGlyphPrintPlacement placement = GlyphPrintPlacement(
+        QSize(5100, 6600), 2048, layer.Metrics().AdvanceWidth(), layer.Metrics().ValueLSB(), ink.Left);
+    const int left = placement.Origin.x() + int(ink.Left * placement.Scale);
+    const int right = placement.Origin.x() + int(ink.Right * placement.Scale);
+    const int top = placement.Origin.y() - int(qMax(ink.Top, ink.Bottom) * placement.Scale);
+    const int bottom = placement.Origin.y() - int(qMin(ink.Top, ink.Bottom) * placement.Scale);
+    // Whether the upper and the lower bar are there.
+    const auto bars = [&](const QImage &aPage) {
+        const int middle = (top + bottom) / 2;
+        return std::make_pair(inkColumns(aPage, top, middle).second != -1,
+                              inkColumns(aPage, middle, bottom).second != -1);
+    };
+
+    TPrintGlyphOptions options;
+    const QImage filled = drawnPage(layer, options);
+    options.fFill = false;
+    const QImage outlined = drawnPage(layer, options);
+    options.fShowNodes = true;
+    const QImage nodes = drawnPage(layer, options);
+    // A strip inside the upper bar, clear of the stroke.
+    const QRect inside(left + 20, top + 20, right - left - 40, 40);
+    EXPECT_TRUE(anyDarker(filled, inside, 250));
+    EXPECT_FALSE(anyDarker(outlined, inside, 250));
+    EXPECT_EQ(bars(outlined), std::make_pair(true, true));
+    const QRect glyph(left - 20, top - 20, right - left + 40, bottom - top + 40);
+    EXPECT_TRUE(nodes.copy(glyph) != outlined.copy(glyph));
+
+    // A selection alone leaves nothing out; printing it leaves out the other bar.
+    layer.Selection().AddElementSelection(0);
+    EXPECT_EQ(bars(drawnPage(layer, TPrintGlyphOptions{})), std::make_pair(true, true));
+    options = TPrintGlyphOptions{};
+    options.fPrintSelection = true;
+    const auto ofFirst = bars(drawnPage(layer, options));
+    EXPECT_NE(ofFirst.first, ofFirst.second);
+    layer.ClearSelections();
+    layer.Selection().AddElementSelection(1);
+    EXPECT_EQ(bars(drawnPage(layer, options)), std::make_pair(ofFirst.second, ofFirst.first));
 }
 
 // The printed PDF's first page as a grey image at 150 dots per inch.
